The calendar tests in `tool` say little about century years. The moved leap day is tried only from 2024 and 2020, so a rule that treats 1900 or 2100 as leap years would pass there. The month lengths given by `days_in_month` should be pinned directly. The periods file should be shown to accept the leap day of 2000 and to refuse days that do not exist, such as 29 February 1900 or 31 September. A wrong day in a balance year's dates is easy to overlook, so these cases need tests. The program's behaviour stays as it is.

The Gregorian rule has three parts: a year divisible by 4 is leap, unless it is divisible by 100, unless it is also divisible by 400. A test that only uses years such as 2020, 2024 and 2025 exercises the first part and leaves the other two open. The check on `shifted` is in that position: it moves 29 February 2024 by one year, and it moves 29 February 2020 by four.

The refused lines have a similar gap. The only nonexistent day among the date rows is 2010-02-29, and 2010 is not divisible by 4, so any leap rule at all refuses it. The other bad date, 2009-9-28, fails on its layout and not on the calendar. A reader that accepted 29 February 1900, or 31 September, would still satisfy both rows.

Suppose the leap test inside the program were just `year % 4 == 0`. Then `shifted({2000, 2, 29}, 100)` would give 2100-02-29, a day that does not exist, while the present checks would still see 28 for 2025 and 29 for 2024, and would pass. With the new table the same call has to give the text "2100-02-28", so the mistake shows at once, with both dates in the failure message.

The periods file works the same way. With that faulty rule, a line for 2010 that begins on 1900-02-29 would be read as a valid period, and no present row would object. The new row expects it to be refused with `cannot read a date yyyy-mm-dd from "1900-02-29"`. That is the wording already expected for 2010-02-29, and the interface promises that a line with a day that does not exist is refused, so I expect no new message text.

`days_in_month` is declared in the shared header, and it is probably what both the shifting and the reading lean on. I give it a test of its own, so that a wrong month length is reported where it arises and not only through a shifted date. The twelve lengths of a common year are written out, and February is given per year: 28 for 1900, 2023 and 2100, and 29 for 1600, 2000 and 2024. Computing the expected February from a leap formula in the test would merely repeat the logic under test, so I prefer the plain table.

The same test then compares each month's length with the distance in days between its first day and the first day of the next month, for the years 1770 to 2169. This ties `days_in_month` to `days_since_epoch`, two functions that could each look reasonable and still disagree in a single century. December needs care, because its next month is January of the following year. I use `ASSERT_EQ` there, so a systematic error stops at the first bad month.

The comparison only means something if `days_since_epoch` is itself right at the century boundaries, so I add fixed day numbers there too. The table already has 2000-03-01 as 11017 and 1900-03-01 as -25508, which makes 2000-02-29 day 11016 and 1900-02-28 day -25509. From 1 March 2000 to 1 March 2100 there are 36524 days, since 24 leap days fall between them and 2100 has none. That gives 47541 for 2100-03-01 and 47540 for 2100-02-28. The two consecutive numbers state directly that 2100 has no 29 February.

For `shifted` I cover both directions from 2000, the step from 2096 to 2100, where four years do not lead to another leap year, and the step of 400 years from 1600 to 2000, where the leap day survives. One more row moves 28 February 2100 to 2104 and expects the 28th. It guards against an implementation that treats the last day of February as special and moves it to the 29th in a leap year. The results are compared through `iso_text`, so one comparison covers year, month and day together.

Refusals alone would not be enough for the reader, because one that rejected every 29 February would pass them. I therefore add a file whose periods end on 1900-02-28 and on 2000-02-29, and a third that begins on 2024-02-29. The years rise and each period ends after it begins, so all three lines must be read. The refused side also gets 2100-02-29, 2009-09-31, month 13, month 00 and day 00, which cover the bounds of both fields. These rows keep the year 2010, so the only fault in each line is its date.

I keep these cases in the existing tables where one fits, and write separate tests only for the month lengths and the accepted leap days. No present check is loosened or dropped, and nothing in the program has to change. If one of the new checks fails, it points to a real disagreement with what the header promises, and the program should then be corrected, not the expected value.

@@ -21,7 +21,8 @@
   } rows[] = {
       {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},   {{2000, 3, 1}, 11017},
       {{2024, 2, 29}, 19782},   {{1900, 3, 1}, -25508}, {{1, 1, 1}, -719162},
-      {{1600, 2, 29}, -135081},
+      {{1600, 2, 29}, -135081}, {{2000, 2, 29}, 11016}, {{1900, 2, 28}, -25509},
+      {{2100, 2, 28}, 47540},   {{2100, 3, 1}, 47541},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(days_since_epoch(row.date), row.days)
@@ -59,6 +60,30 @@
   }
 }
 
+// February is given for each year rather than worked out, so the test holds no leap rule of its own.
+TEST(Periods, DaysInMonth) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    int february;
+  } rows[] = {{1600, 29}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& row : rows) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(days_in_month(row.year, month), month == 2 ? row.february : common[month - 1])
+          << row.year << "-" << month;
+    }
+  }
+  // Each month is as long as the way from its first day to the first day of the next.
+  for (int year = 1770; year <= 2169; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date first{year, month, 1};
+      const Date next = month == 12 ? Date{year + 1, 1, 1} : Date{year, month + 1, 1};
+      ASSERT_EQ(days_since_epoch(next) - days_since_epoch(first), days_in_month(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
 // Just the leap day should ever move: it drops to February 28 in 2025, stays 29 in 2028, and
 // October 1 is the same day three years back.
 TEST(Periods, ShiftedByWholeYears) {
@@ -69,6 +94,20 @@
   const Date back = shifted({2023, 10, 1}, -3);
   EXPECT_EQ(days_since_epoch(back), days_since_epoch({2020, 10, 1}));
   EXPECT_EQ(shifted({2020, 2, 29}, 4).day, 29);
+  // 1900 and 2100 have no leap day, 2000 has one; a February 28 stays one in a leap year too.
+  const struct {
+    Date from;
+    int years;
+    const char* to;
+  } rows[] = {
+      {{2000, 2, 29}, 100, "2100-02-28"}, {{2000, 2, 29}, -100, "1900-02-28"},
+      {{2096, 2, 29}, 4, "2100-02-28"},   {{1600, 2, 29}, 400, "2000-02-29"},
+      {{2100, 2, 28}, 4, "2104-02-28"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(iso_text(shifted(row.from, row.years)), row.to)
+        << iso_text(row.from) << " by " << row.years;
+  }
 }
 
 TEST(Periods, ReadFromBesideTheParameters) {
@@ -106,6 +145,23 @@
   EXPECT_EQ(periods[1].records, 7);
 }
 
+// The last days of February that do exist are read, the leap day of 2000 among them.
+TEST(Periods, LeapDaysAreRead) {
+  testutil::TempFolder dir;
+  testutil::write_file(dir / "periods.txt",
+                       "# year\tbegin\tend\trecords\n"
+                       "1900\t1899-03-01\t1900-02-28\t4\n"
+                       "2000\t1999-03-01\t2000-02-29\t5\n"
+                       "2024\t2024-02-29\t2024-09-30\t6\n");
+  std::vector<Period> periods;
+  std::string error;
+  ASSERT_TRUE(read_periods(dir / "input1.txt", &periods, &error)) << error;
+  ASSERT_EQ(periods.size(), 3u);
+  EXPECT_EQ(iso_text(periods[0].end), "1900-02-28");
+  EXPECT_EQ(iso_text(periods[1].end), "2000-02-29");
+  EXPECT_EQ(iso_text(periods[2].begin), "2024-02-29");
+}
+
 TEST(Periods, LinesThatDoNotReadAreRefusedWithTheirPlace) {
   const struct {
     const char* line;
@@ -115,6 +171,12 @@
       {"2010.5\t2009-09-28\t2010-09-30\t1", "cannot read a year from \"2010.5\""},
       {"2010\t2009-9-28\t2010-09-30\t1", "cannot read a date yyyy-mm-dd from \"2009-9-28\""},
       {"2010\t2009-09-28\t2010-02-29\t1", "cannot read a date yyyy-mm-dd from \"2010-02-29\""},
+      {"2010\t1900-02-29\t2010-09-30\t1", "cannot read a date yyyy-mm-dd from \"1900-02-29\""},
+      {"2010\t2009-09-28\t2100-02-29\t1", "cannot read a date yyyy-mm-dd from \"2100-02-29\""},
+      {"2010\t2009-09-31\t2010-09-30\t1", "cannot read a date yyyy-mm-dd from \"2009-09-31\""},
+      {"2010\t2009-09-28\t2010-13-01\t1", "cannot read a date yyyy-mm-dd from \"2010-13-01\""},
+      {"2010\t2009-00-28\t2010-09-30\t1", "cannot read a date yyyy-mm-dd from \"2009-00-28\""},
+      {"2010\t2009-09-28\t2010-09-00\t1", "cannot read a date yyyy-mm-dd from \"2010-09-00\""},
       {"2010\t2009-09-28\t2010-09-30\tmany", "cannot read a number of records from \"many\""},
       {"2010\t2010-09-30\t2010-09-30\t1",
        "the balance year ends on 2010-09-30, not after it begins on 2010-09-30"},
